The comparison of recorded pages with document items only ever processes a page at the origin, so nothing in it would notice if the metafile processor dropped or swapped the X and Y it is given. Let the comparison place a page at a chosen offset and expect the recorded fills and strokes there. The hand-made pages should be checked at several offsets, with the same number of item figures as at the origin, and also placed together on a single engine page. A missing figure's message should state the offset in use, if there is one. The existing checks stay.

Compare renders a page, reads the recording back with rendertest::SceneOf, runs TkqMetafileProcessor over the same metafile and asks Found whether each recorded figure is held by some item. The processing call is processor.Process(*metafile, 0, 0), so in this comparison the two placement arguments are always zero. The declaration of Process promises more than that: items are placed at (X, Y) engine pixels. That half of the contract is what I want this comparison to cover.

The gap is real because zero is the one value that hides mistakes. A processor that ignored X and Y, added one of them twice, or exchanged them would yield the same items at the origin as a correct one. The hand-made pages would all still pass, since each point comparison in Found sets p.x directly against q.X and p.y against q.Y.

A concrete figure makes this clear. Suppose the recording has a corner at (13, 200) and the processor, with a bug, ignores its offset, so the item also has (13, 200). Today the differences are 0 and 0, and the corner matches. If the page is processed at (30, 55) and the expectation moves with it, the comparison becomes 13 + 30 - 13, which is 30, and 200 + 55 - 200, which is 55. Both exceed the tolerance of 1.0 and the figure is reported as missing.

The correct case has to work as well. With the same corner and offset, a correct processor gives an item point at (43, 255). The present near lambda computes a difference of 30 in X and would reject it, so passing an offset to Process alone is not enough. With the offset added to the recorded point, the differences are 0 and 0 again. Found therefore needs to know the offset.

I add the offset inside near instead of building a shifted copy of each figure or subtracting it from the item points. The lambda is the only place where a recorded point meets an item point, and both matching rules go through it: the point-by-point rule and the one for rectangle items that keep only two corners. One change there covers both, and the recorded figures stay as integer POINT values. The tolerance stays at one pixel, because an offset gives no reason to be more lenient.

For Compare I choose a trailing parameter that defaults to a zero TkqFloatPoint. That type already carries the item points, with double X and Y, and its members default to 0. The comparison over the files of real producers calls Compare with a document and a page number, and it keeps compiling and keeps processing at the origin. In Found the parameter has no default, so a new use of it has to say where the page was put.

I consider running the producers' files at an offset too, but leave them alone. They vary in page size, and a shifted page could reach past the engine's page, which brings in questions that are not about placement. The hand-made pages are small and already include a transformed shape, a dashed line and a clipped fill, so they are the better material for this check.

Those pages are currently a local array inside their test. Two further tests need the same content, and copies would drift apart, so the table becomes a namespace-level constant with a named element type. The content strings stay exactly as they are. The three expectations on an Outcome are needed twice, so they go into a small helper that takes the page name, and the origin test still asserts that there are figures, that all of them are found, and that up to five missing ones are listed.

The offsets are (40, 0), (0, 25) and (30, 55). The first two move one axis at a time, which makes an exchange of X and Y obvious: at (40, 0) a swapped processor would move the page down by 40 and leave X where it was. The third moves both axes by different amounts. All of them are whole numbers, so they add no fractional part to a comparison that already allows a pixel for rounding, and none is negative, so the page is not pushed past the engine page's left or top edge.

Finding every recorded figure does not rule out extra ones. If an offset page left one set of figures at the origin and another at the offset, Found would still succeed. The new test therefore also compares Outcome::items, the number of item figures, with the number the same page gives at the origin. This count should not depend on where the page is placed.

The second new test puts all four pages on one engine page, two to a row. The step is 280 pixels and the first offset is (10, 10), so the offsets are (10, 10), (290, 10), (10, 290) and (290, 290). The default 200-point box comes to 267 pixels a side, so neighbouring page boxes do not overlap. Each page gets its own TkqMetafileProcessor, as the header says that one processor serves one metafile, while the engine and its current item list are shared.

This shared page is more than a repeat of the offset test. It pins down that a later Process call adds to the list without replacing or moving what an earlier page left there, and that each processor keeps its own offset. The scenes are read while their metafiles are alive and kept in a vector, and the search runs only after the last page has been processed, so damage to an earlier page would show. The items own what they hold, so it does not matter that each document and metafile is gone by then.

The failure text needs a little care. A missing figure is described by its first recorded point, and with several offsets that alone would not tell which run failed. I append the offset to the description when either component is nonzero. At the origin the text is the same as today, and the limit of five descriptions per outcome is unaffected.

The opening comment also needs a correction, because it says that items land at the same place, which holds only at the origin once pages can be moved. The comment above Found gets the same treatment. I expect the new tests to pass with the processor as it stands, since they ask only for what the header documents, namely items placed at (X, Y) and added to the engine's current list. That still has to be confirmed by running them, particularly for the clipped page, where the clip probably has to move together with the shapes.

@@ -1,8 +1,9 @@
 // The renderer and the export engine together: a page the renderer records
 // is read back by the engine's metafile processor, and every fill and stroke
-// the recording holds becomes a document item at the same place. This is the
-// metafile contract checked from both of its sides at once, on hand-made
-// pages and on the files of real producers.
+// the recording holds becomes a document item at the same place, moved by the
+// offset the page is processed at. This is the metafile contract checked from
+// both of its sides at once, on hand-made pages and on the files of real
+// producers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +49,12 @@
   return figures;
 }
 
-// Whether some item holds the figure's points, each within a pixel. A
-// rectangle item keeps only two corners: those match a four-point figure
-// whose corners they are.
-bool Found(const std::vector<qf::POINT>& figure, const std::vector<Figure>& items) {
-  auto near = [](const qf::POINT& p, const TkqFloatPoint& q) {
-    return std::fabs(p.x - q.X) <= 1.0 && std::fabs(p.y - q.Y) <= 1.0;
+// Whether some item holds the figure's points moved by the offset, each
+// within a pixel. A rectangle item keeps only two corners: those match a
+// four-point figure whose corners they are.
+bool Found(const std::vector<qf::POINT>& figure, const std::vector<Figure>& items, const TkqFloatPoint& offset) {
+  auto near = [&offset](const qf::POINT& p, const TkqFloatPoint& q) {
+    return std::fabs(p.x + offset.X - q.X) <= 1.0 && std::fabs(p.y + offset.Y - q.Y) <= 1.0;
   };
   for (const Figure& points : items) {
     if (points.size() == figure.size()) {
@@ -78,7 +79,9 @@
   std::vector<std::string> missing;
 };
 
-Outcome Compare(Document& d, int pageNo) {
+// Processes the page at the offset, in engine pixels, and looks there for
+// every figure of its recording.
+Outcome Compare(Document& d, int pageNo, const TkqFloatPoint& offset = {}) {
   Outcome outcome;
   std::unique_ptr<qf::TMetafile> metafile = d.Render(pageNo);
   const rendertest::Scene scene = rendertest::SceneOf(metafile->Handle());
@@ -87,18 +90,20 @@
   engine.SetMeasurementUnit(TkqUnitType::muPixels);
   engine.BeginDoc();
   TkqMetafileProcessor processor(engine);
-  processor.Process(*metafile, 0, 0);
+  processor.Process(*metafile, offset.X, offset.Y);
   const std::vector<Figure> items = ItemFigures(*engine.CurrentItems());
   outcome.items = static_cast<int>(items.size());
   for (const DrawOp& op : scene.ops) {
     for (const auto& figure : op.figures) {
       ++outcome.figures;
-      if (Found(figure, items)) {
+      if (Found(figure, items, offset)) {
         ++outcome.found;
       } else if (outcome.missing.size() < 5) {
         std::string text = (op.kind == DrawOp::Fill ? "fill" : "stroke") + std::string(" of ") +
                            std::to_string(figure.size()) + " points from (" + std::to_string(figure[0].x) + ", " +
                            std::to_string(figure[0].y) + ")";
+        if (offset.X != 0 || offset.Y != 0)
+          text += " moved by (" + std::to_string(offset.X) + ", " + std::to_string(offset.Y) + ")";
         outcome.missing.push_back(text);
       }
     }
@@ -107,23 +112,29 @@
   return outcome;
 }
 
+struct HandMadePage {
+  const char* name;
+  const char* content;
+};
+const HandMadePage kHandMadePages[] = {
+    {"rectangles", "1 0 0 rg 10 10 80 40 re f 0 0 1 RG 2 w 20 100 60 60 re S"},
+    {"curves and fill rules", "0 0 m 100 0 l 50 80 l h 120 20 m 190 20 190 90 120 90 c f* 0 g 5 150 m 195 190 l S"},
+    {"transformed and dashed", "q 0.7 0.7 -0.7 0.7 100 20 cm 0 0 60 30 re f Q [6 3] 0 d 10 180 m 190 180 l S"},
+    {"clipped", "q 20 20 100 100 re W n 0 0 1 rg 0 0 200 200 re f Q 1 0 0 rg 150 150 30 30 re f"},
+};
+
+// The page drew something, and all of it was found.
+void ExpectAllFound(const char* name, const Outcome& outcome) {
+  EXPECT_GT(outcome.figures, 0) << name;
+  EXPECT_EQ(outcome.found, outcome.figures) << name;
+  for (const std::string& text : outcome.missing) ADD_FAILURE() << name << ": no item for the " << text;
+}
+
 TEST(RenderToItemsTest, HandMadePagesBecomeItemsWhereTheyWereDrawn) {
-  const struct {
-    const char* name;
-    const char* content;
-  } pages[] = {
-      {"rectangles", "1 0 0 rg 10 10 80 40 re f 0 0 1 RG 2 w 20 100 60 60 re S"},
-      {"curves and fill rules", "0 0 m 100 0 l 50 80 l h 120 20 m 190 20 190 90 120 90 c f* 0 g 5 150 m 195 190 l S"},
-      {"transformed and dashed", "q 0.7 0.7 -0.7 0.7 100 20 cm 0 0 60 30 re f Q [6 3] 0 d 10 180 m 190 180 l S"},
-      {"clipped", "q 20 20 100 100 re W n 0 0 1 rg 0 0 200 200 re f Q 1 0 0 rg 150 150 30 30 re f"},
-  };
-  for (const auto& page : pages) {
+  for (const HandMadePage& page : kHandMadePages) {
     Document d;
     ASSERT_TRUE(d.Load(rendertest::MakePdf(rendertest::Page(page.content)))) << page.name;
-    const Outcome outcome = Compare(d, 1);
-    EXPECT_GT(outcome.figures, 0) << page.name;
-    EXPECT_EQ(outcome.found, outcome.figures) << page.name;
-    for (const std::string& text : outcome.missing) ADD_FAILURE() << page.name << ": no item for the " << text;
+    ExpectAllFound(page.name, Compare(d, 1));
   }
 }
 
@@ -142,6 +153,53 @@
     std::printf("[ items    ] %s: %d of %d recorded figures found among %d item figures\n", file, total.found,
                 total.figures, total.items);
   }
+}
+
+// The hand-made pages processed away from the origin: every figure moves by
+// the offset, and there are as many item figures as at the origin.
+TEST(RenderToItemsTest, HandMadePagesMoveWithTheOffset) {
+  const TkqFloatPoint offsets[] = {{40, 0}, {0, 25}, {30, 55}};
+  for (const HandMadePage& page : kHandMadePages) {
+    Document d;
+    ASSERT_TRUE(d.Load(rendertest::MakePdf(rendertest::Page(page.content)))) << page.name;
+    const int itemsAtOrigin = Compare(d, 1).items;
+    for (const TkqFloatPoint& offset : offsets) {
+      const Outcome outcome = Compare(d, 1, offset);
+      ExpectAllFound(page.name, outcome);
+      EXPECT_EQ(outcome.items, itemsAtOrigin) << page.name;
+    }
+  }
+}
+
+// The hand-made pages side by side on one engine page: each keeps its figures
+// at its own offset, whatever is processed after it.
+TEST(RenderToItemsTest, HandMadePagesShareOneEnginePage) {
+  mftest::ProcessorEngine engine;
+  engine.SetMeasurementUnit(TkqUnitType::muPixels);
+  engine.BeginDoc();
+  std::vector<rendertest::Scene> scenes;
+  std::vector<TkqFloatPoint> offsets;
+  for (const HandMadePage& page : kHandMadePages) {
+    Document d;
+    ASSERT_TRUE(d.Load(rendertest::MakePdf(rendertest::Page(page.content)))) << page.name;
+    std::unique_ptr<qf::TMetafile> metafile = d.Render(1);
+    scenes.push_back(rendertest::SceneOf(metafile->Handle()));
+    // Two to a row; a page is 267 pixels a side.
+    const int at = static_cast<int>(offsets.size());
+    offsets.push_back({10.0 + 280.0 * (at % 2), 10.0 + 280.0 * (at / 2)});
+    TkqMetafileProcessor processor(engine);
+    processor.Process(*metafile, offsets.back().X, offsets.back().Y);
+  }
+  const std::vector<Figure> items = ItemFigures(*engine.CurrentItems());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    EXPECT_FALSE(scenes[i].ops.empty()) << kHandMadePages[i].name;
+    for (const DrawOp& op : scenes[i].ops) {
+      for (const auto& figure : op.figures)
+        EXPECT_TRUE(Found(figure, items, offsets[i]))
+            << kHandMadePages[i].name << ": no item for a figure of " << figure.size() << " points";
+    }
+  }
+  engine.EndDoc();
 }
 
 // An engine that keeps the pictures its shapes become, with their places.
